When the background update check finds a newer version, the main window only notices at the next tick of its timer, so a finished answer sits idle for up to a whole interval. The start of the check is wasteful too: while it waits for the first paint, each further paint of the window queues another start, although one is enough. The notice should appear as soon as the window's thread is free after a newer version is found, still at most once. Repeated paints of a window should not pile up starts. Up-to-date and failed checks should behave as they do today.

There are two pieces of waste on the path from first paint to notice. In `event`, any `QEvent::Paint` that arrives while `updateCheckPending_` is true queues a zero `QTimer::singleShot`, and the flag only drops when a call reaches `startUpdateCheck`, be it one of those, a timer tick or `joinUpdateCheck`. At the other end, the worker finishes `ThreadUpdate_Run` and tells nobody. The window learns of the answer when `TimerUpdate_Action` next finds `bUpdateklaar` set.

The second delay is the one a user can feel. Suppose the timer's interval is 1000 ms and the answer arrives 50 ms after a tick: under the present lines `showUpdateNotice` runs about 950 ms later, although `bUpdate` is already false and `sUpdate` already holds the message. If the worker queues a call to the window when it finishes, the same answer is shown on the event loop's next pass. The interval is set elsewhere, so 1000 ms is only an illustration, but the wait exists for any interval.

Shortening the interval would only trade the delay for more idle wake-ups during a slow fetch. Stopping the timer and relying on the queued call alone does not work either, because `TimerUpdate_Action` treats an inactive timer as a sign that there is nothing left to do, so it would then never show the notice. I therefore leave the timer as it is and let the queued call do exactly what a tick does. Whichever comes first stops the timer, and the other returns at the `isActive()` test, so the notice still appears at most once.

I wake the window only for a newer version. If `bUpdate` is true, because the program is up to date or the check failed, there is nothing to show, and the next tick can stop the timer as it does now. The worker also stays silent when its stop token has been triggered, since by then another check is taking over or the application is closing. In those cases the moment at which the timer stops does not move, which matters to code that calls `TimerUpdate_Action` directly after `joinUpdateCheck`.

The call has to cross threads safely. `ThreadUpdate_Run` is documented as touching no window, and I keep it that way: the lambda around it does the posting, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the window code itself runs in the window's own thread. The lambda now captures `this`, which is sound only if the worker cannot outlive the window. `UpdateCheck.h` promises that the thread is stopped and joined when the main window goes. I still want to check that the destructor does this before the QObject part is torn down.

A queued call has no window handler around it, as the comment in `startUpdateCheck` already says of the queued start. An exception from `TimerUpdate_Action` would therefore escape into the event loop. I wrap it in the same `std::exception` handler that `startUpdateCheck` uses, and it reports through `reportUnexpected`.

For the paints I need to remember that a start is already queued. Clearing `updateCheckPending_` early would be wrong, because `startUpdateCheck` returns at once when that flag is false. The class declaration stays untouched, so the mark is a file-local `QPointer` to the window whose start is queued. A plain boolean would let one window's queued start suppress another's, and a raw pointer could match a new window allocated at an old address. With two waiting windows that paint in turn, the mark moves between them and an extra start may still be queued, which is harmless.

Take three paints of one window before the event loop reaches the zero timer. Today they queue three calls: the first starts the check, and the other two find the flag down and return. With the mark, the first paint queues the only call, and that call clears the mark before it starts the check. `event` runs for every event the window receives, so I also test the pending flag first. After the start, every later event then fails on one member read.

A test should have the check find a newer version, join it, process events without calling `TimerUpdate_Action`, and expect `updateNoticeShownCount()` to be 1. A direct `TimerUpdate_Action` afterwards must leave it at 1. The reverse order deserves a case as well: a direct call first, then the queued one, still giving 1. With an up-to-date answer, processing events right after the join should leave the timer active until its own tick.

@@ -1,9 +1,12 @@
 // The main window's check for a newer version: started on a thread of its own after the window's
-// first paint, its answer looked at by the window's timer, and the notice shown at most once a run.
+// first paint. The thread tells the window of a newer version as soon as it knows of one; any other
+// answer is looked at by the window's timer. The notice is shown at most once a run.
 #include "app/Hoofdscherm.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
@@ -16,6 +19,10 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The window whose start of the update check is queued already (Hoofdscherm::event); empty when
+// none is, or when that window is gone. GUI thread only.
+QPointer<Hoofdscherm> startQueuedFor;
 
 }  // namespace
 
@@ -37,19 +44,40 @@
 void Hoofdscherm::startUpdateCheck() {
     if (!updateCheckPending_) return;
     updateCheckPending_ = false;
+    // Does in the window's thread what the timer's next tick would do; a queued call, so it guards itself.
+    auto showAnswer = [this] {
+        try {
+            TimerUpdate_Action();
+        } catch (const std::exception& e) {
+            reportUnexpected("TimerUpdate_Action", e.what());
+        }
+    };
     // Also called from a queued call after the first paint, where no handler of the window guards it.
     try {
         UpdateCheck::startInBackground(
-            [host = std::move(pendingUpdateHost_)](std::stop_token stop) { ThreadUpdate_Run(host, stop); });
+            [this, showAnswer, host = std::move(pendingUpdateHost_)](std::stop_token stop) {
+                ThreadUpdate_Run(host, stop);
+                // Up to date, failed or stopped: nothing to show, so the timer's next tick is soon enough.
+                if (stop.stop_requested() || DECLenFUNCT::bUpdate.load(std::memory_order_acquire)) return;
+                // Only queued here. The thread is joined before the window goes (app/UpdateCheck.h).
+                QMetaObject::invokeMethod(this, showAnswer, Qt::QueuedConnection);
+            });
     } catch (const std::exception& e) {
         reportUnexpected("startUpdateCheck", e.what());
     }
 }
 
 bool Hoofdscherm::event(QEvent* event) {
-    // The update check waits for the first paint; it starts once that paint is done.
-    if (event->type() == QEvent::Paint && updateCheckPending_)
-        QTimer::singleShot(0, this, [this] { startUpdateCheck(); });
+    // The update check waits for the first paint; it starts once that paint is done. Every event of
+    // the window passes here, so the flag that stays down after the start is tested first. Further
+    // paints before the queued start has run do not queue it again.
+    if (updateCheckPending_ && event->type() == QEvent::Paint && startQueuedFor.data() != this) {
+        startQueuedFor = this;
+        QTimer::singleShot(0, this, [this] {
+            startQueuedFor.clear();
+            startUpdateCheck();
+        });
+    }
     return QMainWindow::event(event);
 }
 
@@ -60,7 +88,9 @@
         startUpdateCheck();
         return;
     }
-    // A switched-off timer has nothing more to do: the notice is shown at most once per run.
+    // A switched-off timer has nothing more to do: the notice is shown at most once per run. The
+    // check's thread queues a call of this routine too when it found a newer version; whichever of
+    // that call and the tick comes second ends here.
     if (!timerUpdate_->isActive() || !bUpdateklaar.load(std::memory_order_acquire)) return;
     timerUpdate_->stop();
     if (!bUpdate.load(std::memory_order_acquire)) showUpdateNotice(qs(sUpdate.get()));
